The sprite tests check the skill ring and the information window only in part. The second half of the skill-ring case passes even if no ring opens on the second press. Nothing checks that a ring closes after a choice, that a held ring goes with its follower to another slot, or that a grave and an enemy's follower open none. A click is tried only on an enemy's follower, never on the player's own. These cases should be covered, and the second press should fail when no ring opens, so that a broken ring cannot pass unseen.

The weakest point is the second half of `TheSkillRingRestrictsAFollowerToTheSkillReleasedOn`. The first half leaves `a->skills_enabled` at 2. The second half presses on (140, 48) again, drags out and back, releases on the follower, and expects the mask to be 2 still. That expectation describes no change, so it holds just as well when the second press does nothing at all.

A concrete run shows it. Suppose a defect lets a follower open its ring only once. Under the present lines the first release sets `skills_enabled` to 2, the second press opens nothing, the mask stays 2, and the case passes. With an assertion that exactly one ring is on the screen after the second press, the count is 0 where 1 is required, and the case stops there. If the ring does open, the count is 1 and the old check runs as before, but now it means what its message says.

For that count to be clean, the first ring has to be gone before the second press. `SkillRing` fades over `FADE`, which is 4 frames, and then takes itself off the screen. The retreat case already allows 8 frames for that. I therefore step 8 frames after the first release and check that no ring is left, which also pins that a choice closes the ring. Today no line checks this after a release; only the ring of a retreating follower is checked for leaving.

Counting rings is already possible, but only inside `ARingHeldOnAFollowerThatRetreatsFadesWithIt`, where a local lambda walks the screen's children and casts each to `SkillRing`. Several cases need it now, so it belongs in the `SpriteTest` fixture beside `sprite`. I prefer that to copying the lambda, because copies of a search through the display list drift apart when the ring's place in that list changes.

I also want more than a number from it. The lambda returns an `int`, which says that a ring exists but not whose it is or where it stands. A vector of `SkillRing` pointers gives the count through `size()` and lets a case read `renderer`, `x` and `y`. The retreat case has to follow this change of type, so its two comparisons become a size check and an emptiness check with the same meaning.

The press followed by six frames appears three times in these cases, so a small fixture helper for it is worthwhile. It presses and steps but never releases, because what happens at the release differs from case to case. The two frame counts, 6 for the fade in and 8 for the fade out, get names in the fixture. The values remain the ones the cases use already, so the retreat case keeps its timing.

Next comes the ring's tie to its follower. `SkillRing` is documented to follow its follower's sprite, and it holds that sprite through a weak pointer. Yet the ring cases press on a follower that either stays in its slot or leaves the battle altogether. A ring that stayed behind in the old slot while its follower slid away would go unnoticed, although the player would then be choosing a skill around the wrong figure.

To provoke the slide I hold the button on the only follower of the player's side and insert another at the front of `battle->team1`. The held follower's sprite then has to move from the front slot to the second, whose y is 88. I record the ring's offset from the sprite before the insertion and compare it afterwards. If the offset starts at 0 and the ring stayed at y 48, the vertical offset would become -40 and the case would fail. A ring that follows keeps the offset.

I compare offsets rather than absolute positions on purpose. The exact anchor of the ring on the sprite is a detail of the drawing, and the case should not break if it shifts by a pixel. I step 14 frames, slightly more than the 12 that the other slides are given, so that a ring updated one frame after its sprite has time to settle. The case also asserts that the sprite in the second slot is the same object as before, so the pointer comparisons stay meaningful.

Then there are the followers that must not get a ring. The renderer opens one only for the player's living followers, so both a grave and an enemy are worth a case. For the grave I want a positive control, because an absent ring alone could also mean that presses reach nothing. One follower falls, the button is held on the one standing behind it, and that one must have a ring. After a release on the open field and enough frames for the grave to appear, the same hold on the grave must open none.

The frame budget matters here. `SetUp` puts `FRAME_RATE` at its maximum so that no battle step falls into these frames, and that maximum is probably the 48 frames that the options allow. The grave case uses 12 frames to settle, 6 for the first hold, 16 more for the grave and 6 for the second hold, which is 40 in all. Holding first on the living follower while the other one fades is what keeps it this short; doing one after the other would take 46 frames, nearly a whole battle step.

The enemy case is short: hold on (180, 48), where the existing click case already finds the enemy's front follower, and expect no ring. I keep it separate from the grave case because a release on the enemy is a click, which opens a window, and that window could get in the way of later presses. I put it before the click case rather than inside it, so that the existing click keeps its immediate release.

Finally, the information window is tried only on an enemy's follower. The player's own follower is the harder one, since the same press also opens the ring, and the ring could swallow the release. The new case presses and releases on (140, 48) without a move and expects a `FollowerInfo` showing that follower. It also expects `skills_enabled` to be 15 still, since a plain click chooses no skill. I do not check `fname` there, because whether the name can be edited during a battle still has to be checked.

I leave one thing unasserted. After the second release in the skill-ring case the pointer is back on the follower, and I do not check that the ring has gone by then, because whether that release also counts as a click is a question for the renderer. None of the existing checks is dropped: the old expectations on the skill mask stay, and the retreat case still requires one ring while held and none after 8 frames.

@@ -25,6 +25,25 @@
     }
     FollowerRenderer* sprite(kit::Sprite& team, int i) { return static_cast<FollowerRenderer*>(team.getChildAt(i)); }
 
+    // Frames enough for a skill ring to fade in, and to fade out and leave the screen.
+    static constexpr int RING_IN = 6;
+    static constexpr int RING_OUT = 8;
+
+    // The skill rings on the screen now, one that is fading included.
+    std::vector<_FollowerRenderer::SkillRing*> rings() {
+        std::vector<_FollowerRenderer::SkillRing*> found;
+        for (int i = 0; i < screen().numChildren(); ++i)
+            if (auto* ring = dynamic_cast<_FollowerRenderer::SkillRing*>(screen().getChildAt(i)))
+                found.push_back(ring);
+        return found;
+    }
+
+    // Presses at a point and keeps the button down while a ring would fade in.
+    void holdOn(double x, double y) {
+        press(x, y);
+        shell.headless->step(RING_IN);
+    }
+
     // Adds to `seen` the captions over a follower's sprite now, kept so that one made
     // later where a gone one stood counts as another.
     static void collectMarks(FollowerRenderer& r, std::set<std::shared_ptr<kit::DisplayObject>>& seen,
@@ -70,16 +89,18 @@
     start({a}, {theirs(KIND, 3)});
     shell.headless->step(12);
     ASSERT_EQ(a->skills_enabled, 15);
-    press(140, 48);
-    shell.headless->step(6);  // the ring fades in
+    holdOn(140, 48);  // the ring fades in
+    ASSERT_EQ(rings().size(), 1u);
     ASSERT_GE(a->skills.size(), 2u);
     moveTo(140, 64);  // a press becomes a drag after 16 pixels
     moveTo(140, 80);  // over the second skill, below the follower
     release(140, 80);
     EXPECT_EQ(a->skills_enabled, 2);
-
-    press(140, 48);
-    shell.headless->step(6);
+    shell.headless->step(RING_OUT);
+    EXPECT_TRUE(rings().empty()) << "the choice made, the ring goes";
+
+    holdOn(140, 48);
+    ASSERT_EQ(rings().size(), 1u) << "a second press opens a ring again";
     moveTo(140, 64);
     moveTo(140, 48);  // back onto the follower, between the icons
     release(140, 48);
@@ -97,21 +118,63 @@
     moveTo(20, 140);
     release(20, 140);
     ASSERT_EQ(Main::player->mode, Deity::RUN);
-    auto rings = [this] {
-        int n = 0;
-        for (int i = 0; i < screen().numChildren(); ++i)
-            if (dynamic_cast<_FollowerRenderer::SkillRing*>(screen().getChildAt(i))) ++n;
-        return n;
-    };
-    press(140, 48);  // held on the front follower while it retreats
-    shell.headless->step(6);
-    ASSERT_EQ(rings(), 1);
+    holdOn(140, 48);  // held on the front follower while it retreats
+    ASSERT_EQ(rings().size(), 1u);
     for (int i = 0; i < 4000 && Battle::contains(a.get(), battle->team1); ++i) shell.headless->step();
     ASSERT_FALSE(Battle::contains(a.get(), battle->team1)) << "the follower retreated";
-    shell.headless->step(8);
-    EXPECT_EQ(rings(), 0) << "its ring faded and went";
+    shell.headless->step(RING_OUT);
+    EXPECT_TRUE(rings().empty()) << "its ring faded and went";
     release(140, 48);
     EXPECT_EQ(a->skills_enabled, 15) << "the late release chooses nothing";
+}
+
+// A ring belongs to the sprite it was opened on: when another follower takes the slot
+// while the button is held, the ring goes along to the new one.
+TEST_F(SpriteTest, AHeldRingGoesWithItsFollowerToAnotherSlot) {
+    auto a = mine(KIND, 3), joining = mine(KIND, 3);
+    start({a}, {theirs(KIND, 3)});
+    shell.headless->step(12);
+    auto& team1 = *screen().team1;
+    holdOn(140, 48);
+    ASSERT_EQ(rings().size(), 1u);
+    auto* ring = rings().front();
+    auto* held = sprite(team1, 0);
+    EXPECT_EQ(ring->renderer.lock().get(), held);
+    const double dx = ring->x - held->x, dy = ring->y - held->y;
+
+    battle->team1.insert(battle->team1.begin(), joining);
+    shell.headless->step(14);  // the slide back, and the ring after it
+    ASSERT_EQ(team1.numChildren(), 2);
+    ASSERT_EQ(sprite(team1, 1), held);
+    ASSERT_EQ(held->y, 88) << "in the second slot by now";
+    ASSERT_EQ(rings().size(), 1u);
+    ASSERT_EQ(rings().front(), ring) << "still the ring that was opened";
+    EXPECT_DOUBLE_EQ(ring->x - held->x, dx);
+    EXPECT_DOUBLE_EQ(ring->y - held->y, dy);
+    release(140, 48);
+}
+
+// The ring is for the living: held on a grave of the player's side, the button opens none.
+TEST_F(SpriteTest, AGraveOpensNoRingWhereALivingFollowerDoes) {
+    auto fallen = mine(KIND, 3), standing = mine(KIND, 3);
+    start({fallen, standing}, {theirs(KIND, 3)});
+    shell.headless->step(12);
+    auto& team1 = *screen().team1;
+    fallen->set_hp(0);
+    const double x = sprite(team1, 1)->x, y = sprite(team1, 1)->y;
+    holdOn(x, y);
+    ASSERT_EQ(rings().size(), 1u) << "the one standing has its ring";
+    EXPECT_EQ(rings().front()->renderer.lock().get(), sprite(team1, 1));
+    moveTo(x, y + 16);
+    moveTo(160, 150);
+    release(160, 150);  // on the open field
+    shell.headless->step(22 - RING_IN);  // the rest of the fade out, and the grave's fade in
+    ASSERT_EQ(sprite(team1, 0)->type, FollowerRenderer::DEAD_MARKER);
+    ASSERT_TRUE(rings().empty());
+
+    holdOn(140, 48);
+    EXPECT_TRUE(rings().empty()) << "a grave has no skills to choose from";
+    release(140, 48);
 }
 
 // A won battle's results say who reached which level; the battle screen stays behind
@@ -254,6 +317,28 @@
     EXPECT_TRUE(sprite.levelText->parent()->visible) << "the grave's level shows";
 }
 
+TEST_F(SpriteTest, AnEnemysFollowerOpensNoRing) {
+    start({mine(KIND, 3)}, {theirs(KIND, 3)});
+    shell.headless->step(12);
+    holdOn(180, 48);
+    EXPECT_TRUE(rings().empty()) << "its skills are not the player's to choose";
+    release(180, 48);
+}
+
+// The press that opens the ring is a click all the same when it is let go on the spot.
+TEST_F(SpriteTest, AClickOnThePlayersFollowerOpensItsInformationAndChoosesNoSkill) {
+    auto a = mine(KIND, 3);
+    start({a}, {theirs(KIND, 3)});
+    shell.headless->step(12);
+    ASSERT_EQ(a->skills_enabled, 15);
+    press(140, 48);
+    release(140, 48);
+    auto* info = dynamic_cast<ui::FollowerInfo*>(Main::open_menu.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->follower, a);
+    EXPECT_EQ(a->skills_enabled, 15);
+}
+
 TEST_F(SpriteTest, AClickOnAFollowerOpensItsInformation) {
     auto e = theirs(KIND, 3);
     start({mine(KIND, 3)}, {e});
